The clipboard panel's tests cover only one way for the panel to get its label: a path to a text below it. A label on the panel's own object when no path is given, and a label assigned by code after the path found nothing, are both promised but untested. Nothing checks that two panels with the same path keep separate labels while sharing the clipboard. The missing-label test also sets a starting clipboard text that it never looks at. Please cover these cases so that a wrong label lookup or a stray clipboard write fails a test.

The fixture has one way to build a panel. Panel takes a text_path, writes it into the textPath field of a ClipboardTest, and places the only Text of the template on Box/Label. Every panel it builds therefore carries an explicit textPath, and its own object holds no Text. That suits the usual layout, but the component promises more: an empty textPath means the component's own object, and code may set text directly instead. The first promise cannot be checked well with the template as Panel writes it.

The own-object case needs a different template, so the parsing has to be separated from the JSON that Panel supplies. I give the fixture a helper, FromTemplate, which parses any template text, expects the parse to succeed, and returns the instantiated object. Panel then hands its JSON to that helper and picks the ClipboardTest from the result. Its signature, its template text and what it returns stay the same, so existing calls to Panel need no change. The alternative is to add a flag to Panel that moves the Text around, but that would mix two layouts in one string and make both harder to read.

The test for the own object leaves the textPath field out altogether, which gives the component its default empty path. The template has a Text on the panel's object and a second Text on a child called Label. The second one matters: with only one Text in the tree, a lookup that searched the children could not be told apart from one that took the object's own. The test first asserts that panel.text refers to the object's own Text, then copies and pastes and expects that Text to show 1234567890. I list Text before ClipboardTest in the template, so the case does not depend on whether a component can find another one that is listed after it.

The two-panel test addresses a different weakness. With a single panel in the scene, a lookup that searched the whole scene for Box/Label would find the right label by accident. Two panels built with the same path remove that accident. The clipboard starts as "from another app"; the first panel pastes and then copies, and the second panel pastes. The expected result is that the first label still reads "from another app" and the second reads 1234567890. If both panels resolved to the same label, the second paste would overwrite the first text, and the first label would read 1234567890 instead, which fails the check.

That order also avoids any assumption about what a new Text contains. I could check that the second label is untouched after the first paste, but I would then have to rely on its initial text or write one into it. Letting the two labels end with different texts proves the same separation using only values that the test itself controls. It also shows that the clipboard is shared, because the second panel displays digits that only the first panel has copied.

For a label set by code, I build one panel with the path Box/Nothing, which leaves its text null, and give it the text reference of a second panel whose path does resolve. Copying one reference to another is enough here, so the test needs no further way of finding or creating a Text. After Copy and Paste the borrowed label has to read 1234567890. If Paste resolved textPath again instead of using text as it stands, it would find no label and the check would fail.

The existing missing-label test has a smaller gap. It starts the clipboard with "kept", yet the only clipboard check comes after Copy and expects 1234567890. Suppose Paste wrongly wrote the test text to the clipboard before giving up: the present test would still pass, because Copy writes the same digits afterwards. With a check between Paste and Copy, the clipboard must still read "kept" at that point, and such a mistake fails. The comment above the test now says that the clipboard stays as it was.

That check proves that the failed Paste does not change the clipboard. It does not prove that the clipboard was never read, because a read leaves no mark on the text. I do not claim more than that in the comment, and I leave the name of the test as it is.

All of this stays within the tests. The component's behaviour is not touched, and the new expectations follow from what it documents about textPath and text, together with the texts that the tests put on the clipboard. The opening comment of the file also gets a line saying that it covers how a panel gets its label, since that is now a subject of its own beside Copy and Paste.

@@ -1,4 +1,5 @@
-// The clipboard's scene component: its buttons' Copy and Paste against the Android stand-in's clipboard.
+// The clipboard's scene component: its buttons' Copy and Paste against the Android stand-in's clipboard,
+// and the ways a panel gets its label: by path, from its own object, or set by code.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
   // components by text.
   ClipboardTestComponent() { engine::RegisterEngineTypes(); }
 
+  // A new object tree from a template's text.
+  engine::SceneObject& FromTemplate(const std::string& json) {
+    auto t = engine::ObjectTemplate::Parse(json, nullptr);
+    EXPECT_TRUE(t);
+    return t->Instantiate();
+  }
+
   // A panel from a template, its label named by path, as a designer would lay it out.
   sdk::ClipboardTest& Panel(const std::string& text_path) {
-    auto t = engine::ObjectTemplate::Parse(R"({"name": "ClipboardPanel",
+    return *FromTemplate(R"({"name": "ClipboardPanel",
         "components": [{"type": "ClipboardTest", "fields": {"textPath": ")" + text_path + R"("}}],
-        "children": [{"name": "Box", "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})",
-                                           nullptr);
-    EXPECT_TRUE(t);
-    return *t->Instantiate().GetComponent<sdk::ClipboardTest>();
+        "children": [{"name": "Box", "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})")
+                .GetComponent<sdk::ClipboardTest>();
   }
 };
 
@@ -46,6 +52,21 @@
   EXPECT_EQ(panel.text->text, "1234567890");
 }
 
+// Both panels carry the same path, so a label looked up in the whole scene could be the other panel's.
+TEST_F(ClipboardTestComponent, TwoPanelsShareTheClipboardButNotTheLabel) {
+  platform::AndroidScenario scenario;
+  scenario.clipboard = "from another app";
+  Start(core::AppMode::Release, scenario);
+  sdk::ClipboardTest& first = Panel("Box/Label");
+  sdk::ClipboardTest& second = Panel("Box/Label");
+
+  first.Paste();
+  first.Copy();
+  second.Paste();
+  EXPECT_EQ(first.text->text, "from another app");
+  EXPECT_EQ(second.text->text, "1234567890");
+}
+
 TEST_F(ClipboardTestComponent, ButtonsReachItByMethodNameThroughTheRegistry) {
   Start(core::AppMode::Release);
   sdk::ClipboardTest& panel = Panel("Box/Label");
@@ -63,7 +84,8 @@
 }
 
 // The missing label is reported when the panel is created, not at the first Paste, so the log is
-// cleared before that. Paste then reports it again and returns, and Copy works as usual.
+// cleared before that. Paste then reports it again and returns with the clipboard as it was, and Copy
+// works as usual.
 TEST_F(ClipboardTestComponent, AMissingLabelIsReportedAndPasteReadsNothing) {
   platform::AndroidScenario scenario;
   scenario.clipboard = "kept";
@@ -74,8 +96,33 @@
   EXPECT_EQ(panel.text.Get(), nullptr);
   panel.Paste();
   EXPECT_TRUE(log.Contains("ClipboardTest: no Text to paste into on ClipboardPanel"));
+  EXPECT_EQ(android->Clipboard(), "kept");
   panel.Copy();  // copying needs no label
   EXPECT_EQ(android->Clipboard(), "1234567890");
 }
 
+// The child has a Text too, so taking any Text of the tree is not enough.
+TEST_F(ClipboardTestComponent, WithoutAPathTheLabelIsTheTextOnItsOwnObject) {
+  Start(core::AppMode::Release);
+  engine::SceneObject& object = FromTemplate(R"({"name": "ClipboardPanel",
+      "components": [{"type": "Text"}, {"type": "ClipboardTest"}],
+      "children": [{"name": "Label", "components": [{"type": "Text"}]}]})");
+  sdk::ClipboardTest& panel = *object.GetComponent<sdk::ClipboardTest>();
+  engine::Text& own = *object.GetComponent<engine::Text>();
+  ASSERT_EQ(panel.text.Get(), &own);
+  panel.Copy();
+  panel.Paste();
+  EXPECT_EQ(own.text, "1234567890");
+}
+
+// The label is borrowed from a second panel, whose path does find one.
+TEST_F(ClipboardTestComponent, ALabelSetByCodeServesWhereThePathFoundNone) {
+  Start(core::AppMode::Release);
+  sdk::ClipboardTest& panel = Panel("Box/Nothing");
+  panel.text = Panel("Box/Label").text;
+  panel.Copy();
+  panel.Paste();
+  EXPECT_EQ(panel.text->text, "1234567890");
+}
+
 }  // namespace
